The main test for the statement splitting compares SplitExpressions with a loop built on ReduceStatement, so a grouping mistake that both share would pass unnoticed. Only a few worked examples say what the steps should compute.

The tests should also check, independently of either function, that the steps compute what the statement says. This should cover neighbouring pairs of the five operators, runs of three with groups in different places, generated programs whose statements read each other's results, the worked example, and sums that reuse the temporaries. The existing checks should remain as they are.

The header comment describes the main test exactly: it compares SplitExpressions with a plain loop that calls ReduceStatement until every piece has at most one operation. That is a good check that a faster or different implementation agrees with the simple one. It is not a check that either of them is right, because both sides of the comparison come from the compiler.

A concrete case shows the gap. Take "r02=r03/r04/r05;" and suppose both functions grouped the divisions from the right. Both would then give "r40=r04/r05;r02=r03/r40;", the texts would match, and so would the counters. The comparison passes although the program now divides r03 by a quotient instead of dividing twice.

The hand-written cases in OperatorPrecedence catch such mistakes only for the forms they list. The neighbouring cases there pin "a-b-c", "a/b*c" and "a^b^c", which show that subtraction and powers group from the left and that "*" binds more tightly than "/". None of those three has two divisions in a row, so I add that one, along with user groups that reverse the default order and one statement that mixes four operators.

For the broad check I want a second reading of a statement that shares no code with the pass. Grouped does this by cutting an expression at its loosest operator outside parentheses, taking the last occurrence, and then doing the same to both sides. The order from loosest to tightest is "-", "+", "/", "*", "^", which is what the precedence cases already imply: "100-50+25" is 100 minus the sum, and "a/b*c" divides by the product.

I considered evaluating both sides as floating-point numbers instead. Numbers can hide a wrong grouping, since (a+b)+c and a+(b+c) often give the same value, and powers quickly overflow. They would also need a tolerance. Text with a pair of parentheses around every operation has none of these problems, and a mismatch shows at once which operation is grouped wrongly.

The steps must be read in the same terms. ValuesAfter runs through the statements in order and records for each target the fully grouped text of its right side, putting in the recorded text for every register assigned earlier. For the faulty steps above it gives r02 the value "(r03/(r04/r05))", while the source statement gives "((r03/r04)/r05)", so the two differ. For the correct steps "r40=r03/r04;r02=r40/r05;" both sides give the second text.

The right side has to be read before its target is overwritten, because a step such as "r40=r40+r41" reads the old r40. ValuesAfter therefore finishes the value before storing it. When a whole program is compared, the temporaries are left out of the result, since the source never assigns them. If a step read a temporary that had no value yet, its bare name would remain inside the result of a user register, so that mistake still shows.

An oracle that is wrong itself is worse than none, so it gets its own small test with literal results. The forms are mostly those of the precedence table, plus redundant parentheses and a register that is assigned twice. After that, the pair test states the exact expected steps for all 25 ordered pairs of operators without using the oracle at all. If the second operator binds more tightly it goes first, and otherwise the first one does.

Runs of three operators are the smallest size at which groups and precedence interact in several ways. Seven forms with 125 choices of operators each are cheap and need no random choice. Each one also checks that no step holds more than one operation and that the steps together hold as many operations as the source, so a step computed twice or left out is caught even where the grouped values might agree.

For generated input I reuse the existing generator, but its present choices do not suit this purpose. It writes r40, r41, r45 and r49 as user operands, puts "x" after some groups, and uses a bare expression or "cmp," as a head. Those are useful for comparing two implementations, including their errors, but they have no clear meaning as assignments. I make the operands, the heads, the depth and the word after a group into choices that the caller passes in. The awkward set keeps today's values, with the same seed and the same 600 statements per run.

The well-formed set stops at depth 2, so one statement has at most 1 + 2 + 4 = 7 groups and operations. Each of these takes at most one temporary, so ten names always suffice and the test needs no branch that forgives an error. That matters because a check that quietly skips failures can end up checking very little.

I join four generated statements into one program. Their targets r02, r03 and r05 are also operands, so later statements read earlier results, and the counter carries on from one statement to the next. The program test compares the text with the statement-by-statement reduction and then compares the values. It leaves the character offsets to the single-statement test, where Numbered now builds the same mapped text that the loop built inline.

Because of the bound of seven, a single generated statement never reuses a temporary. Reuse is covered where it is already set up. The sum of ten products fills all ten names, and its adds then take names again, while the chain of thirty numbers goes around the names several times. Today those cases check the number of lines, 19 and 29. I keep both counts and also require that r02 ends with the grouping of the whole sum, so a temporary that is overwritten too early no longer passes on its count alone.

The worked example gets the same treatment after every ReduceStatement step. The text changes five times, yet r02 must always mean "(((r06+r07)*127)+(r12/2))", whether the statement has just had parentheses put in or has just been split. The pass-by-pass version checks the same value on the split text. Nothing in the compiler changes, and I have not run any of this yet; the expected results follow from the precedence cases and the declared rules for the two functions.

@@ -2,10 +2,12 @@
  * Checks the pass that breaks each statement into one-operation steps held in temporaries. The
  * main test compares SplitExpressions with a plain loop here that calls ReduceStatement until
  * every piece has at most one operation. It runs over hand-written and generated statements and
- * compares both the text with its per-character origins and any error reason. Other tests check
- * whole compilations through StagesOf, LinesOf, CheckSource and FailureOf: chains of adds over the
- * temporaries r40 to r49, error places deep in long sums, operator grouping, the forms
- * TranslateAssignment accepts and the limit of ten temporaries alive at once.
+ * compares both the text with its per-character origins and any error reason. Both sides of that
+ * comparison are the compiler's own, so further tests read the statements and their steps with a
+ * small reader of expressions written here, and compare what the registers hold in the end. Other
+ * tests check whole compilations through StagesOf, LinesOf, CheckSource and FailureOf: chains of
+ * adds over the temporaries r40 to r49, error places deep in long sums, operator grouping, the
+ * forms TranslateAssignment accepts and the limit of ten temporaries alive at once.
  */
 #include "CompilerTestSupport.h"
 #include "compiler/SplitExpressions.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -86,6 +91,14 @@
     return joined;
 }
 
+// The text with each character standing for its own offset, as if it were the user's source.
+MappedText Numbered(const std::string& text)
+{
+    MappedText numbered;
+    for (size_t i = 0; i < text.size(); ++i) numbered.push_back(text[i], static_cast<uint32_t>(i));
+    return numbered;
+}
+
 // The text with each character's offset, and the error if there is one.
 std::string Described(const MappedText& text)
 {
@@ -96,13 +109,109 @@
     return described;
 }
 
-// Statements of groups within groups, every operator, temporaries written by the user, a
-// group right before a word: from a small generator with a fixed seed.
-std::vector<std::string> GeneratedStatements()
-{
-    // The atoms include r40, r41, r45 and r49, so user text collides with the temporaries the
-    // split takes. "x" gives a word right after a group.
-    const char* const atoms[] = {"r02", "r40", "r41", "r45", "r49", "1", "x", "2.5"};
+// What a register or an expression holds, by register name, written as Grouped writes it.
+using RegisterValues = std::map<std::string, std::string>;
+
+// A well-formed expression with parentheses around every operation and no others, each register
+// in `values` replaced by what it holds. It shares no code with the compiler, so it can tell
+// whether the compiler groups an expression rightly.
+std::string Grouped(std::string_view expression, const RegisterValues& values = {})
+{
+    // The operation done last is the loosest operator outside parentheses, and of several equal
+    // ones the last, since equal operators group from the left.
+    for (const char operation : std::string_view("-+/*^")) {
+        int depth = 0;
+        for (size_t at = expression.size(); at-- > 0;) {
+            const char c = expression[at];
+            depth += (c == ')') - (c == '(');
+            if (depth == 0 && c == operation)
+                return "(" + Grouped(expression.substr(0, at), values) + operation +
+                       Grouped(expression.substr(at + 1), values) + ")";
+        }
+    }
+    // No operator stands outside parentheses: the whole is one group, or a register or number.
+    if (expression.substr(0, 1) == "(") return Grouped(expression.substr(1, expression.size() - 2), values);
+    const auto known = values.find(std::string(expression));
+    return known == values.end() ? std::string(expression) : known->second;
+}
+
+// The statements of a text without their ";".
+std::vector<std::string> StatementsOf(std::string_view program)
+{
+    std::vector<std::string> statements;
+    while (!program.empty()) {
+        const size_t end = std::min(program.find(';'), program.size());
+        statements.emplace_back(program.substr(0, end));
+        program.remove_prefix(std::min(end + 1, program.size()));
+    }
+    return statements;
+}
+
+// What each assigned register holds after a run of assignments, in terms of the registers' values
+// before the first of them.
+RegisterValues ValuesAfter(std::string_view program)
+{
+    RegisterValues values;
+    for (const std::string& statement : StatementsOf(program)) {
+        const size_t equals = statement.find('=');
+        // The right side is read in full before the target changes: "r40=r40+r41" reads the old r40.
+        const std::string value = Grouped(std::string_view(statement).substr(equals + 1), values);
+        values[statement.substr(0, equals)] = value;
+    }
+    return values;
+}
+
+// The same without the temporaries r40 to r49, which only the split text assigns.
+RegisterValues UserValuesAfter(std::string_view program)
+{
+    RegisterValues values = ValuesAfter(program);
+    std::erase_if(values, [](const auto& entry) { return entry.first.compare(0, 2, "r4") == 0; });
+    return values;
+}
+
+// Splits a program of assignments and checks that its steps leave the same values in the user's
+// registers, do one operation each at most, and do no operation twice or not at all.
+void ExpectStepsCompute(const std::string& program, int firstTemporary)
+{
+    CompilerState state;
+    state.TempCounter = firstTemporary;
+    const std::string split = SplitExpressions(state, program);
+    EXPECT_EQ(UserValuesAfter(split), UserValuesAfter(program)) << program << "\n" << split;
+    int operations = 0;
+    for (const std::string& step : StatementsOf(split)) {
+        EXPECT_LE(CountOperations(step), 1) << step << " from " << program;
+        operations += CountOperations(step);
+    }
+    EXPECT_EQ(operations, CountOperations(program)) << program << "\n" << split;
+}
+
+// What the generator below builds its statements from.
+struct StatementChoices {
+    std::vector<std::string> Atoms;
+    std::vector<std::string> Heads;
+    int DeepestOperation = 0;       // below this depth there are only atoms
+    bool WordsAfterGroups = false;  // one group in eight is followed by "x"
+};
+
+// Statements that are often malformed. The atoms include r40, r41, r45 and r49, so user text
+// collides with the temporaries the split takes. The empty head leaves a bare expression, and
+// "cmp," gives the compare form without any assignment.
+StatementChoices AwkwardStatements()
+{
+    return {{"r02", "r40", "r41", "r45", "r49", "1", "x", "2.5"}, {"r02=", "r40=", "r45=", "", "cmp,"}, 4, true};
+}
+
+// Assignments that are all right, and read the registers the others write. Depths 0 to 2 hold at
+// most 1 + 2 + 4 groups and operations, each worth one temporary at most, so ten always suffice.
+StatementChoices WellFormedStatements()
+{
+    return {{"r02", "r03", "r05", "r12", "1", "2.5"}, {"r02=", "r03=", "r05="}, 2, false};
+}
+
+// Statements of groups within groups and every operator, made of the given choices by a small
+// generator with a fixed seed.
+std::vector<std::string> GeneratedStatements(const StatementChoices& choices)
+{
     const char* const operators = "^*/+-";
     // The seed is fixed, so the same 600 statements come out on every run.
     unsigned seed = 2024;
@@ -115,18 +224,16 @@
     std::vector<std::string> statements;
     for (int i = 0; i < 600; ++i) {
         const auto expression = [&](auto&& self, int depth) -> std::string {
-            // Past depth 4 only atoms are chosen, which bounds the nesting. Otherwise kinds 0-2
-            // give an atom, 3-4 a group (one time in eight followed by "x") and 5-9 a binary
-            // operation.
-            const unsigned kind = depth > 4 ? 0 : next(10);
-            if (kind < 3) return atoms[next(std::size(atoms))];
-            if (kind < 5) return "(" + self(self, depth + 1) + ")" + (next(8) == 0 ? "x" : "");
+            // Past the deepest operation only atoms are chosen, which bounds the nesting.
+            // Otherwise kinds 0-2 give an atom, 3-4 a group and 5-9 a binary operation.
+            const unsigned kind = depth > choices.DeepestOperation ? 0 : next(10);
+            if (kind < 3) return choices.Atoms[next(static_cast<unsigned>(choices.Atoms.size()))];
+            if (kind < 5)
+                return "(" + self(self, depth + 1) + ")" + (choices.WordsAfterGroups && next(8) == 0 ? "x" : "");
             return self(self, depth + 1) + operators[next(5)] + self(self, depth + 1);
         };
-        // The empty head leaves a bare expression, and "cmp," gives the compare form without any
-        // assignment.
-        const char* const heads[] = {"r02=", "r40=", "r45=", "", "cmp,"};
-        statements.push_back(heads[next(std::size(heads))] + expression(expression, 0));
+        statements.push_back(choices.Heads[next(static_cast<unsigned>(choices.Heads.size()))] +
+                             expression(expression, 0));
     }
     return statements;
 }
@@ -148,12 +255,11 @@
         "r02=(1+2)(3+4)+5",
         "r02=f(1)+2+3",
     };
-    for (const std::string& generated : GeneratedStatements()) statements.push_back(generated);
+    for (const std::string& generated : GeneratedStatements(AwkwardStatements())) statements.push_back(generated);
     for (size_t i = 0; i < statements.size(); ++i) {
-        MappedText statement;
         // Each character's origin is its offset in the source string, so Described shows whether
         // the split keeps every character mapped back to its place.
-        for (size_t k = 0; k < statements[i].size(); ++k) statement.push_back(statements[i][k], static_cast<uint32_t>(k));
+        const MappedText statement = Numbered(statements[i]);
         CompilerState stepwise, split;
         // The starting counter varies from 40 to 49, so the rotation wraps at different points and
         // collides with the user's r4x names in different ways.
@@ -175,6 +281,84 @@
         if (expected.find('@') != std::string::npos) {
             EXPECT_EQ(split.TempCounter, stepwise.TempCounter) << statements[i];
         }
+    }
+}
+
+TEST(Grouped, ReadsExpressionsByTheOrderOfTheOperators)
+{
+    // The reader the next tests rely on, against results written by hand.
+    const struct {
+        const char* Expression;
+        const char* Result;
+    } cases[] = {
+        {"r02", "r02"},
+        {"((r02))", "r02"},
+        {"100-50+25", "(100-(50+25))"},
+        {"2*3^2", "(2*(3^2))"},
+        {"r50-r51-r52", "((r50-r51)-r52)"},
+        {"r50/r51*r52", "(r50/(r51*r52))"},
+        {"r50^r51^r52", "((r50^r51)^r52)"},
+        {"(100-50)+25", "((100-50)+25)"},
+        {"((1+2)*(3+4))-5", "(((1+2)*(3+4))-5)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Grouped(c.Expression), c.Result) << c.Expression;
+    // A register is read as it stands at that statement, not as it ends up.
+    const RegisterValues expected = {{"r02", "((r03+r04)*(r03+r04))"}, {"r40", "1"}};
+    EXPECT_EQ(ValuesAfter("r40=r03+r04;r02=r40*r40;r40=1;"), expected);
+}
+
+TEST(SplitExpressions, EveryPairOfOperatorsGroupsByTheirOrder)
+{
+    const std::string tightestFirst = "^*/+-";
+    for (size_t first = 0; first < tightestFirst.size(); ++first) {
+        for (size_t second = 0; second < tightestFirst.size(); ++second) {
+            const std::string a(1, tightestFirst[first]);
+            const std::string b(1, tightestFirst[second]);
+            // The second operation goes first only when it binds more tightly; equal ones go from
+            // left to right.
+            const std::string expected = second < first ? "r40=r04" + b + "r05;r02=r03" + a + "r40;"
+                                                        : "r40=r03" + a + "r04;r02=r40" + b + "r05;";
+            CompilerState state;
+            EXPECT_EQ(SplitExpressions(state, "r02=r03" + a + "r04" + b + "r05;"), expected);
+        }
+    }
+}
+
+TEST(SplitExpressions, ThreeOperatorsWithGroupsComputeWhatTheStatementSays)
+{
+    // Each "#" stands for an operator; five operators in three places give 125 statements a form.
+    for (const char* form : {"r03#r04#r05#r12", "(r03#r04)#r05#r12", "r03#(r04#r05)#r12", "r03#r04#(r05#r12)",
+                             "(r03#r04)#(r05#r12)", "(r03#r04#r05)#r12", "r03#(r04#r05#r12)"}) {
+        for (int picked = 0; picked < 125; ++picked) {
+            std::string expression = form;
+            int rest = picked;
+            for (char& c : expression) {
+                if (c != '#') continue;
+                c = "^*/+-"[rest % 5];
+                rest /= 5;
+            }
+            ExpectStepsCompute("r02=" + expression + ";", 40 + picked % 10);
+        }
+    }
+}
+
+TEST(SplitExpressions, ProgramsSplitStatementByStatementAndKeepTheirValues)
+{
+    const std::vector<std::string> statements = GeneratedStatements(WellFormedStatements());
+    // Four statements a program: enough for later ones to read what earlier ones wrote.
+    for (size_t i = 0; i < statements.size(); i += 4) {
+        const int firstTemporary = 40 + static_cast<int>(i / 4 % 10);
+        CompilerState stepwise, split;
+        stepwise.TempCounter = split.TempCounter = firstTemporary;
+        std::string program, expected;
+        for (size_t k = i; k < std::min(i + 4, statements.size()); ++k) {
+            program += statements[k] + ";";
+            // The counter carries on from one statement to the next.
+            expected += ReducedStepByStep(stepwise, Numbered(statements[k])).Text() + ";";
+        }
+        EXPECT_EQ(SplitExpressions(split, program), expected) << program;
+        EXPECT_EQ(split.TempCounter, stepwise.TempCounter) << program;
+        ExpectStepsCompute(program, firstTemporary);
     }
 }
 
@@ -252,6 +436,8 @@
         const std::string head = last == std::string::npos ? "" : text.substr(0, last + 1);
         text = head + ReduceStatement(state, text.substr(head.size()));
         EXPECT_EQ(text, expected);
+        // Whatever the step did, r02 still gets the same value.
+        EXPECT_EQ(ValuesAfter(text).at("r02"), "(((r06+r07)*127)+(r12/2))") << text;
     }
     // Only the three steps that split take a name (r40, r41, r42). The steps that just add
     // parentheses take none, so the counter ends at 43.
@@ -264,6 +450,7 @@
     const auto passes = StagesOf(source);
     EXPECT_EQ(passes.at("bound"), "main(){r02=(r06+r07)*127+r12/2;};");
     EXPECT_EQ(passes.at("expressions split"), "r40=r06+r07;r41=r40*127;r42=r12/2;r02=r41+r42;");
+    EXPECT_EQ(ValuesAfter(passes.at("expressions split")).at("r02"), "(((r06+r07)*127)+(r12/2))");
     EXPECT_EQ(passes.at("instruction lines"), "add,r40,r06,r07\nmul,r41,r40,127\ndiv,r42,r12,2\nadd,r2,r41,r42\n");
 }
 
@@ -290,6 +477,11 @@
         {"vara;varb;varc;main(){red=a/b*c;};", {"mul,r40,r51,r52", "div,r2,r50,r40"}},
         {"vara;varb;varc;main(){red=a^b^c;};", {"exp,r40,r50,r51", "exp,r2,r40,r52"}},
         {"vara;varb;varc;main(){red=a-b+c;};", {"add,r40,r51,r52", "sub,r2,r50,r40"}},
+        {"vara;varb;varc;main(){red=a/b/c;};", {"div,r40,r50,r51", "div,r2,r40,r52"}},
+        {"vara;varb;varc;main(){red=a-(b-c);};", {"sub,r40,r51,r52", "sub,r2,r50,r40"}},
+        {"vara;varb;varc;main(){red=a^(b^c);};", {"exp,r40,r51,r52", "exp,r2,r50,r40"}},
+        {"vara;varb;varc;main(){red=a*b+c-a/b;};",
+         {"mul,r40,r50,r51", "div,r41,r50,r51", "add,r42,r40,r52", "sub,r2,r42,r41"}},
         {"main(){red=(100-50)+25;};", {"sub,r40,100,50", "add,r2,r40,25"}},
         {"main(){red=((1+2)*(3+4))-5;};",
          {"add,r41,1,2", "add,r42,3,4", "mul,r40,r41,r42", "sub,r2,r40,5"}},
@@ -335,12 +527,18 @@
     for (int i = 2; i <= 10; ++i) ten += "+(rand1*" + std::to_string(i) + ")";
     // Ten products plus the nine adds between them give 19 lines.
     EXPECT_EQ(LinesOf(ten + ";};").size(), 19u);
+    // The adds take names again that held products, and must not lose one still to be added.
+    std::string products = "r06*1";
+    for (int i = 2; i <= 10; ++i) products += "+r06*" + std::to_string(i);
+    EXPECT_EQ(ValuesAfter(StagesOf(ten + ";};").at("expressions split")).at("r02"), Grouped(products));
     EXPECT_NE(FailureOf(ten + "+(rand1*11);};"), "");
     // A long chain needs only one at a time.
     std::string chain = "main(){red=1";
     for (int i = 2; i <= 30; ++i) chain += "+" + std::to_string(i);
     // Thirty numbers joined by "+" give 29 adds.
     EXPECT_EQ(LinesOf(chain + ";};").size(), 29u);
+    EXPECT_EQ(ValuesAfter(StagesOf(chain + ";};").at("expressions split")).at("r02"),
+              Grouped(chain.substr(chain.find('=') + 1)));
 }
 
 TEST(SplitExpressions, EveryStatementEndsInOneOperationEach)
